The menu tests cannot tell whether answering n to a confirmation really leaves things alone. Declined backup, erase and restore are followed by the accepted one in the same dialogue, so the final files look right either way. Declining to write a new number into the scale is not tried. Backup and restore also only ever land on an empty file. We want each of these cases shown by the files or the scale's EEPROM afterwards, since they protect measured data. The number and data-file tests should also stop pairing directories, lines, clocks and results through numbered variables.

The data-file test has one long dialogue that covers the questions, with the input "k\nn\nk\na\nv\nn\nv\na\no\nn\no\na\nn\n". It answers each of the three questions first with n and then with a, and looks at the two files only when the program has ended. The printed text shows that the declined answer goes back to the menu without a success message, but it says nothing about the files at that moment.

A concrete fault shows the gap. Suppose the program erased the data file on v followed by n, and merely kept quiet about it. The next step is v followed by a, which erases the file anyway, and the restore then fills it from the backup. At the end both files equal data, exactly as the present checks expect. The same holds for k and o: the accepted answer that follows makes a wrongly executed declined one invisible.

The cure is to let a declined answer be the last thing that happens before quitting. I give each question its own run, with inputs "k\nn\nn\n", "o\nn\nn\n" and "v\nn\nn\n", and start each from a data file and a backup with different contents. In the faulty example the v run now ends with an empty "zaznam.txt" instead of "radek 2\nradek 3\n", and the check fails. A wrong copy in either direction fails too, because the two files would become equal.

There is a second blind spot in the same dialogue. The backup starts as an empty file, so the accepted copy lands on nothing. The restore comes right after the erase, so it lands on an empty file as well. A copy routine that appended, or that overwrote the beginning and left the old tail, would pass.

The declaration of Kopie promises that the target is replaced all or nothing, so a test may rely on that. I therefore copy a short file over a longer one, in both directions. With "radek 1\n" as the source and "radek 2\nradek 3\n" as the target, the right result is "radek 1\n". Appending would give three lines, and a copy without truncation would leave "radek 3\n" behind. With the present empty target, all three behaviours give the same bytes.

A third accepted run names its data file "data.txt" as the fifth parameter and keeps an unrelated "zaznam.txt" beside it. The backup has to come from "data.txt", and the default file has to stay as it was. Here I check only k.

The number test has a similar hole. It accepts the question "Zapsat zadane cislo do vahy? [a/n]: " and checks that the scale then holds 9, but it never answers n. That write changes the number at which a scale answers, so an unwanted one would be a nuisance in the field.

The new run for this uses "0\n3\n1\nn\n9\nn\nn\n". I take the EEPROM image before the run and require the same image afterwards, no accepted write, and no request with command 1. I also compare the dialogue up to the question, so that the test cannot pass by never reaching it. What the program prints between the refusal and its closing line I leave open, because no present check in these lines settles which number the menu shows then, and I do not want to pin a guess.

These cases need seven more runs, and the present way of writing them does not scale. The data-file test already has dir to dir4, line to line4 and cas to cas4, joined by hand in the call and read back as behy[0] to behy[3]. Writing Volby(dir3) beside cas4 would compile without complaint. The reader also has to count entries in a nested initializer to learn which input belongs to which block of checks.

So I introduce a small struct, Beh, that owns the directory, the line with the adapter at 251, the virtual clock, the input, the parameters and later the result. Spust_vedle_sebe takes pointers to several of them, starts them through harness::run_side_by_side and stores each result in the run it belongs to. I considered adding only the new tests in the old style, but that would multiply the numbered names. Running them one after another through Spust would work, yet it would give up the parallel start that these tests already use.

Member order matters in Beh. The harness requires attached lines to outlive the clock, so line is declared before cas and is destroyed after it. I keep the runs as named locals rather than elements of a std::vector. Locals are destroyed in reverse order, which is how the present clocks end, and a vector promises no such order.

The exit status also belongs in the shared routine. The number test checks that it is 0 for both of its runs, while the data-file test does not check it for any of its four. Every input given to these runs ends with n, and a program that meets the end of its input ends the same way, with status 0. Spust_vedle_sebe therefore expects 0 from each run and prints the input when that fails. The two explicit checks in the number test move there, so nothing is lost.

The existing expectations keep their meaning. The texts for the four data-file runs, the absence of files where nothing should be created, and the byte-for-byte comparisons are the same conditions, read through Obsah and Je instead of path variables that are reassigned between blocks. The questions move to constants at the top, because several tests now expect them verbatim and a second copy could drift.

The tests should end up pinning three things: a declined question changes neither file nor EEPROM, an accepted copy replaces the whole target, and the backup follows the configured data file. Only this test code changes, and the program's behaviour is taken as it is. The new runs use virtual time like their neighbours, so they should probably add little to the duration of the suite.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +33,12 @@
 const std::string k_zaver = "--- program servis, byl ukoncen ---\n";
 const std::string k_konec = "n\n" + k_zaver;
 const std::string k_autostart = "6\nStiskem libovolne klavesy muzete jeste zrusit autostart...";
+const std::string k_nove = "Zadejte nove cislo [0..249]";
+const std::string k_ponechat = "1\nAktualni cislo vahy je: 3\nCislo ponechat? [a/n]: ";
+const std::string k_zapsat = "Zapsat zadane cislo do vahy? [a/n]: ";
+const std::string k_zaloha = "\nOpravdu chcete prepsat zalohu aktualnimi daty? [a/n]: ";
+const std::string k_obnova = "\nOpravdu chcete obnovit data ze zalohy? [a/n]: ";
+const std::string k_vymaz = "\nOpravdu chcete vymazat aktualni data? [a/n]: ";
 
 std::string Nalezen(int adapter = 251) {
   return "Hledam pripojeny adapter...OK   Adapter " + std::to_string(adapter) + " pripojen na port COM1...OK\n";
@@ -71,6 +79,39 @@
                       const std::vector<std::string>& args = {}, double sekundy = 40) {
   harness::VirtualClock cas(&line);
   return harness::run(program::Na_virtualnim_case(Volby(dir, args), cas), vstup, sekundy);
+}
+
+// One of several runs side by side: a directory, a line with the adapter at
+// 251 and a virtual time of its own, the input it is given and, after
+// Spust_vedle_sebe, its result.
+struct Beh {
+  explicit Beh(std::string vstup_behu, std::vector<std::string> args_behu = {})
+      : vstup(std::move(vstup_behu)), args(std::move(args_behu)), line(dir.port(0)), cas(&line) {
+    line.add_adapter(251);
+  }
+  void Uloz(const std::string& jmeno, const std::string& obsah) const { harness::write_file(dir.file(jmeno), obsah); }
+  std::string Obsah(const std::string& jmeno) const { return harness::read_file(dir.file(jmeno)); }
+  bool Je(const std::string& jmeno) const { return ::access(dir.file(jmeno).c_str(), F_OK) == 0; }
+
+  std::string vstup;
+  std::vector<std::string> args;
+  harness::TempDir dir;
+  sim::Line line;  // outlives the clock it is attached to
+  harness::VirtualClock cas;
+  harness::Result r;
+};
+
+// Runs them all at once, each in a child of the test; every one has to end
+// with status 0.
+void Spust_vedle_sebe(std::initializer_list<Beh*> behy, double sekundy = 40) {
+  std::vector<std::pair<harness::Options, std::string>> zadani;
+  for (Beh* b : behy) zadani.emplace_back(program::Na_virtualnim_case(Volby(b->dir, b->args), b->cas), b->vstup);
+  const std::vector<harness::Result> vysledky = harness::run_side_by_side(zadani, sekundy);
+  size_t i = 0;
+  for (Beh* b : behy) {
+    b->r = vysledky.at(i++);
+    EXPECT_EQ(0, b->r.exit_code) << "vstup: " << b->vstup;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,45 +200,28 @@
 }
 
 TEST(Menu, CurrentNumberAndWritingItIntoTheScale) {
-  // Two runs side by side on virtual time, each on a line of its own with
-  // scale 3.
-  harness::TempDir dir, dir2;
-  sim::Line line1(dir.port(0));
-  sim::Line line2(dir2.port(0));
-  for (sim::Line* l : {&line1, &line2}) {
-    l->add_adapter(251);
-    l->add_scale(3);
-  }
-  const std::string nove = "Zadejte nove cislo [0..249]";
-  harness::VirtualClock cas1(&line1), cas2(&line2);
-  std::vector<harness::Result> behy =
-      harness::run_side_by_side({{program::Na_virtualnim_case(Volby(dir), cas1), "0\n300\n3\n1\na\n1\nn\n3\nn\n"},
-                                 {program::Na_virtualnim_case(Volby(dir2), cas2), "0\n3\n1\nn\n9\na\nn\n"}},
-                                40);
+  // Two runs side by side, each on a line of its own with scale 3.
+  Beh beze_zmeny("0\n300\n3\n1\na\n1\nn\n3\nn\n"), zapis("0\n3\n1\nn\n9\na\nn\n");
+  for (Beh* b : {&beze_zmeny, &zapis}) b->line.add_scale(3);
+  Spust_vedle_sebe({&beze_zmeny, &zapis});
   {
     // Option 0 touches no device; option 1 kept or given the same number
     // sends nothing either.
-    const sim::Line& line = line1;
-    const harness::Result& r = behy[0];
-    EXPECT_EQ(Nalezen() + Menu() + "0\n" + Dotaz_cisla(nove, 0, 300) + "  Chyba rozsahu !)\n" +
-                  Dotaz_cisla(nove, 0, 3) + Menu(3) + "1\nAktualni cislo vahy je: 3\nCislo ponechat? [a/n]: " +
-                  Menu(3) + "1\nAktualni cislo vahy je: 3\nCislo ponechat? [a/n]: " + Dotaz_cisla(nove, 3, 3) +
-                  "Bylo zadano stejne cislo, nic se nemeni\n" + Menu(3) + k_konec,
-              r.out);
-    EXPECT_EQ(0, r.exit_code);
+    const sim::Line& line = beze_zmeny.line;
+    EXPECT_EQ(Nalezen() + Menu() + "0\n" + Dotaz_cisla(k_nove, 0, 300) + "  Chyba rozsahu !)\n" +
+                  Dotaz_cisla(k_nove, 0, 3) + Menu(3) + k_ponechat + Menu(3) + k_ponechat +
+                  Dotaz_cisla(k_nove, 3, 3) + "Bylo zadano stejne cislo, nic se nemeni\n" + Menu(3) + k_konec,
+              beze_zmeny.r.out);
     for (const auto& q : line.requests()) {
       EXPECT_EQ(5, q.cmd);
       EXPECT_NE(std::vector<std::uint8_t>{1}, q.data);  // never powered on
     }
   }
   {
-    const sim::Line& line = line2;
-    const harness::Result& r = behy[1];
-    EXPECT_EQ(Nalezen() + Menu() + "0\n" + Dotaz_cisla(nove, 0, 3) + Menu(3) +
-                  "1\nAktualni cislo vahy je: 3\nCislo ponechat? [a/n]: " + Dotaz_cisla(nove, 3, 9) +
-                  "Zapsat zadane cislo do vahy? [a/n]: " + Menu(9) + k_konec,
-              r.out);
-    EXPECT_EQ(0, r.exit_code);
+    const sim::Line& line = zapis.line;
+    EXPECT_EQ(Nalezen() + Menu() + "0\n" + Dotaz_cisla(k_nove, 0, 3) + Menu(3) + k_ponechat +
+                  Dotaz_cisla(k_nove, 3, 9) + k_zapsat + Menu(9) + k_konec,
+              zapis.r.out);
     EXPECT_EQ(9, line.eeprom(3)[0]);
     EXPECT_EQ(1, line.eeprom_writes(3));
     // Read and write of block 1, both at the old number, each inside its
@@ -215,6 +239,22 @@
   }
 }
 
+TEST(Menu, DeclinedNumberWriteLeavesTheScaleAlone) {
+  Beh b("0\n3\n1\nn\n9\nn\nn\n");
+  b.line.add_scale(3);
+  const sim::Eeprom pred = b.line.eeprom(3);
+  Spust_vedle_sebe({&b});
+  // The dialogue got as far as the question before the write.
+  const std::string zacatek = Nalezen() + Menu() + "0\n" + Dotaz_cisla(k_nove, 0, 3) + Menu(3) + k_ponechat +
+                              Dotaz_cisla(k_nove, 3, 9) + k_zapsat;
+  EXPECT_EQ(zacatek, b.r.out.substr(0, zacatek.size()));
+  ASSERT_GE(b.r.out.size(), k_zaver.size());
+  EXPECT_EQ(k_zaver, b.r.out.substr(b.r.out.size() - k_zaver.size()));
+  EXPECT_TRUE(Povely(b.line, 1).empty());
+  EXPECT_EQ(0, b.line.eeprom_writes(3));
+  EXPECT_EQ(pred, b.line.eeprom(3));
+}
+
 TEST(Menu, CommunicationTestWithoutScale) {
   // The scale's long deadline passes on virtual time: the program runs as a
   // routine in a child of the test.
@@ -253,61 +293,91 @@
 }
 
 TEST(Menu, DataFileBackupRestoreErase) {
-  // Four runs side by side on virtual time, each in a directory of its own
-  // holding the files the run before it leaves (as asserted after that run).
-  harness::TempDir dir, dir2, dir3, dir4;
-  sim::Line line(dir.port(0)), line2(dir2.port(0)), line3(dir3.port(0)), line4(dir4.port(0));
-  for (sim::Line* l : {&line, &line2, &line3, &line4}) l->add_adapter(251);
-  const std::string zaloha = "\nOpravdu chcete prepsat zalohu aktualnimi daty? [a/n]: ";
-  const std::string obnova = "\nOpravdu chcete obnovit data ze zalohy? [a/n]: ";
-  const std::string vymaz = "\nOpravdu chcete vymazat aktualni data? [a/n]: ";
+  // Four runs side by side, each in a directory of its own holding the files
+  // the run before it leaves (as asserted after that run).
+  Beh bez_zalohy("o\nn\n"), bez_dat("k\na\nn\n");
+  Beh vse("k\nn\nk\na\nv\nn\nv\na\no\nn\no\na\nn\n"), vymaz("v\na\nn\n");
   const std::string data = " 3\t07.12.2026 08:15:30\t 123.45\t 21.5\t123456\t 98765\t  4321\t31000\n" +
                            std::string(150, 'x') + "\n";
-  harness::write_file(dir2.file("zaloha.txt"), data);
-  harness::write_file(dir3.file("zaznam.txt"), data);
-  harness::write_file(dir3.file("zaloha.txt"), "");
-  harness::write_file(dir4.file("zaznam.txt"), data);
-  harness::write_file(dir4.file("zaloha.txt"), data);
-  harness::VirtualClock cas(&line), cas2(&line2), cas3(&line3), cas4(&line4);
-  std::vector<harness::Result> behy =
-      harness::run_side_by_side({{program::Na_virtualnim_case(Volby(dir), cas), "o\nn\n"},
-                                 {program::Na_virtualnim_case(Volby(dir2), cas2), "k\na\nn\n"},
-                                 {program::Na_virtualnim_case(Volby(dir3), cas3),
-                                  "k\nn\nk\na\nv\nn\nv\na\no\nn\no\na\nn\n"},
-                                 {program::Na_virtualnim_case(Volby(dir4), cas4), "v\na\nn\n"}},
-                                40);
+  bez_dat.Uloz("zaloha.txt", data);
+  vse.Uloz("zaznam.txt", data);
+  vse.Uloz("zaloha.txt", "");
+  vymaz.Uloz("zaznam.txt", data);
+  vymaz.Uloz("zaloha.txt", data);
+  Spust_vedle_sebe({&bez_zalohy, &bez_dat, &vse, &vymaz});
 
   // No backup yet: nothing to restore, and nothing is created.
-  std::string soubor = dir.file("zaznam.txt"), zal = dir.file("zaloha.txt");
-  harness::Result r = behy[0];
-  EXPECT_EQ(Nalezen() + Menu() + "Zadna zaloha zatim nebyla ulozena.\n" + Menu() + k_konec, r.out);
-  EXPECT_EQ(-1, ::access(soubor.c_str(), F_OK));
-  EXPECT_EQ(-1, ::access(zal.c_str(), F_OK));
+  EXPECT_EQ(Nalezen() + Menu() + "Zadna zaloha zatim nebyla ulozena.\n" + Menu() + k_konec, bez_zalohy.r.out);
+  EXPECT_FALSE(bez_zalohy.Je("zaznam.txt"));
+  EXPECT_FALSE(bez_zalohy.Je("zaloha.txt"));
 
   // No data file (rotated away, or the wrong directory): the backup is not
   // replaced by an empty copy, and no data file is made.
-  soubor = dir2.file("zaznam.txt");
-  zal = dir2.file("zaloha.txt");
-  r = behy[1];
-  EXPECT_EQ(Nalezen() + Menu() + zaloha + Hlaseni("Kopie", 24) + Menu() + k_konec, r.out);
-  EXPECT_EQ(-1, ::access(soubor.c_str(), F_OK));
-  EXPECT_EQ(data, harness::read_file(zal));
-
-  soubor = dir3.file("zaznam.txt");
-  zal = dir3.file("zaloha.txt");
-  r = behy[2];
-  EXPECT_EQ(Nalezen() + Menu() + zaloha + Menu() + zaloha + "predchozi zaloha byla prepsana aktualnimi daty\n" +
-                Menu() + vymaz + Menu() + vymaz + "vymazano\n" + Menu() + obnova + Menu() + obnova + "obnoveno\n" +
-                Menu() + k_konec,
-            r.out);
-  EXPECT_EQ(data, harness::read_file(soubor));
-  EXPECT_EQ(data, harness::read_file(zal));
-
-  soubor = dir4.file("zaznam.txt");
-  zal = dir4.file("zaloha.txt");
-  r = behy[3];
-  EXPECT_EQ("", harness::read_file(soubor));
-  EXPECT_EQ(data, harness::read_file(zal));
+  EXPECT_EQ(Nalezen() + Menu() + k_zaloha + Hlaseni("Kopie", 24) + Menu() + k_konec, bez_dat.r.out);
+  EXPECT_FALSE(bez_dat.Je("zaznam.txt"));
+  EXPECT_EQ(data, bez_dat.Obsah("zaloha.txt"));
+
+  EXPECT_EQ(Nalezen() + Menu() + k_zaloha + Menu() + k_zaloha + "predchozi zaloha byla prepsana aktualnimi daty\n" +
+                Menu() + k_vymaz + Menu() + k_vymaz + "vymazano\n" + Menu() + k_obnova + Menu() + k_obnova +
+                "obnoveno\n" + Menu() + k_konec,
+            vse.r.out);
+  EXPECT_EQ(data, vse.Obsah("zaznam.txt"));
+  EXPECT_EQ(data, vse.Obsah("zaloha.txt"));
+
+  ASSERT_TRUE(vymaz.Je("zaznam.txt"));
+  EXPECT_EQ("", vymaz.Obsah("zaznam.txt"));
+  EXPECT_EQ(data, vymaz.Obsah("zaloha.txt"));
+}
+
+TEST(Menu, DeclinedFileQuestionsLeaveBothFilesAlone) {
+  // One question per run and nothing accepted after it, on two files that
+  // differ: whatever a declined answer did would show.
+  Beh kopie("k\nn\nn\n"), obnova("o\nn\nn\n"), vymaz("v\nn\nn\n");
+  const std::string zaloha = "radek 1\n", data = "radek 2\nradek 3\n";
+  for (Beh* b : {&kopie, &obnova, &vymaz}) {
+    b->Uloz("zaznam.txt", data);
+    b->Uloz("zaloha.txt", zaloha);
+  }
+  Spust_vedle_sebe({&kopie, &obnova, &vymaz});
+  const std::pair<const Beh*, std::string> dotazy[] = {
+      {&kopie, k_zaloha}, {&obnova, k_obnova}, {&vymaz, k_vymaz}};
+  for (const auto& d : dotazy) {
+    SCOPED_TRACE(d.second);
+    EXPECT_EQ(Nalezen() + Menu() + d.second + Menu() + k_konec, d.first->r.out);
+    EXPECT_EQ(data, d.first->Obsah("zaznam.txt"));
+    EXPECT_EQ(zaloha, d.first->Obsah("zaloha.txt"));
+  }
+}
+
+TEST(Menu, AcceptedCopyReplacesTheWholeTarget) {
+  // The target is longer than the source each time: neither an appended copy
+  // nor a rest of the old content passes. The last run names its data file,
+  // and the default one beside it is none of its business.
+  Beh kopie("k\na\nn\n"), obnova("o\na\nn\n"), jmeno("k\na\nn\n", {"4800", "0", "0", "120", "data.txt"});
+  const std::string zdroj = "radek 1\n", cil = "radek 2\nradek 3\n";
+  kopie.Uloz("zaznam.txt", zdroj);
+  kopie.Uloz("zaloha.txt", cil);
+  obnova.Uloz("zaloha.txt", zdroj);
+  obnova.Uloz("zaznam.txt", cil);
+  jmeno.Uloz("data.txt", zdroj);
+  jmeno.Uloz("zaloha.txt", cil);
+  jmeno.Uloz("zaznam.txt", cil);
+  Spust_vedle_sebe({&kopie, &obnova, &jmeno});
+
+  const std::string zalohovano =
+      Nalezen() + Menu() + k_zaloha + "predchozi zaloha byla prepsana aktualnimi daty\n" + Menu() + k_konec;
+  EXPECT_EQ(zalohovano, kopie.r.out);
+  EXPECT_EQ(zdroj, kopie.Obsah("zaznam.txt"));
+  EXPECT_EQ(zdroj, kopie.Obsah("zaloha.txt"));
+
+  EXPECT_EQ(Nalezen() + Menu() + k_obnova + "obnoveno\n" + Menu() + k_konec, obnova.r.out);
+  EXPECT_EQ(zdroj, obnova.Obsah("zaznam.txt"));
+  EXPECT_EQ(zdroj, obnova.Obsah("zaloha.txt"));
+
+  EXPECT_EQ(zalohovano, jmeno.r.out);
+  EXPECT_EQ(zdroj, jmeno.Obsah("data.txt"));
+  EXPECT_EQ(zdroj, jmeno.Obsah("zaloha.txt"));
+  EXPECT_EQ(cil, jmeno.Obsah("zaznam.txt"));
 }
 
 TEST(Menu, BackupOntoItselfLosesNothing) {
